The duration bar test sends all its times through one shared variable, in places reassigned inside the argument list of the send itself. That makes it hard to see which remaining and total seconds a step uses. Each timed step should state its own two values plainly, with the same checks.

TheDurationBar declares one GmSkillImageTime named t and reuses it for every timed message. First it holds an infinite remaining time over 10, then it is reassigned to {5, 10} on a separate line, and later it is assigned inside the call, as in &(t = {1, 0}) and &(t = {5, total}). The cause is that FrameSendMessage takes its payload by pointer, so every pair of floats needs an object with an address. The reader has to track t through the test or pick an assignment out of an argument list, although only the two numbers matter.

The fixture already has Send, which wraps FrameSendMessage for payloads passed as a plain value. I follow that pattern with a second static helper, SendTime, which takes the remaining and total seconds, builds the structure and sends its address. A lambda inside the test would also work, but the recharge message takes the same structure, so the fixture is the better home. The helper takes the frame and the message id as well, because the total-0 step goes to the overlay child with GM_SKFX_MSG_SET2 and the others go to the image with GM_SKILL_IMAGE_MSG_DURATION. The removal step that passes nullptr keeps its direct call, since "none" is a different payload from a pair of zeros.

The messages and their order do not change. For the half-left step, the present lines set t to {5, 10} and send its address; the new line passes 5 and 10 and the control receives the same pair, so the bar value of 5000 and the rate of -1000 still hold. In the loop, a total of -5 means {5, 10} and then {5, -5} are sent, before and after alike, with the recorded calls cleared between them.

One difference is lifetime: the structure now lives only for the duration of the send, where t lived until the end of the test. The control probably copies the floats while handling the message, because the present test already overwrites t between sends. No new case is needed: the existing expectations on value, rate, flash and removal already pin down what each pair must do.

@@ -84,6 +84,11 @@
   }
   static int Send(FrameId frame, uint32_t msg, uintptr_t value) {
     return FrameSendMessage(frame, msg, reinterpret_cast<void*>(value), nullptr);
+  }
+  // A message whose payload is a time: {remaining, total} in seconds.
+  static int SendTime(FrameId frame, uint32_t msg, float remaining, float total) {
+    GmSkillImageTime t = {remaining, total};
+    return FrameSendMessage(frame, msg, &t, nullptr);
   }
   // Frame messages as the frame system delivers them.
   static void Deliver(FrameId frame, uint32_t msg, void* data) { IFrame::Send(IFrame::Get(frame), msg, data, nullptr); }
@@ -566,9 +571,8 @@
 }
 
 TEST_F(GmCtlTest, TheDurationBar) {
-  FrameId          image = Image();
-  GmSkillImageTime t     = {__builtin_huge_valf(), 10};
-  FrameSendMessage(image, GM_SKILL_IMAGE_MSG_DURATION, &t, nullptr);
+  FrameId image = Image();
+  SendTime(image, GM_SKILL_IMAGE_MSG_DURATION, __builtin_huge_valf(), 10);
   ASSERT_TRUE(Has(image, GM_SKFX_DURATION));
   EXPECT_EQ(FrameGetLayer(FrameGetChild(image, GM_SKFX_DURATION)), 2);
   EXPECT_GE(Find("bar range 10000"), 0);
@@ -578,26 +582,25 @@
   EXPECT_GE(Find("bar flash"), 0);  // it rose from 0
   // Half left of 10 s: half the range, running down at 1000 a second.
   S().calls.clear();
-  t = {5, 10};
-  FrameSendMessage(image, GM_SKILL_IMAGE_MSG_DURATION, &t, nullptr);
+  SendTime(image, GM_SKILL_IMAGE_MSG_DURATION, 5, 10);
   EXPECT_EQ(S().barValue, 5000u);
   EXPECT_EQ(S().calls.back(), "bar rate -1000");
   EXPECT_EQ(Find("bar flash"), -1);
   // Total 0: empty.
-  FrameSendMessage(FrameGetChild(image, GM_SKFX_DURATION), GM_SKFX_MSG_SET2, &(t = {1, 0}), nullptr);
+  SendTime(FrameGetChild(image, GM_SKFX_DURATION), GM_SKFX_MSG_SET2, 1, 0);
   EXPECT_EQ(S().barValue, 0u);
   EXPECT_EQ(S().calls.back(), "bar rate 0");
   // A total that is not a number, negative or infinite is no time: none.
   const float bad[] = {std::nanf(""), -5, __builtin_huge_valf()};
   for (float total : bad) {
-    FrameSendMessage(image, GM_SKILL_IMAGE_MSG_DURATION, &(t = {5, 10}), nullptr);
+    SendTime(image, GM_SKILL_IMAGE_MSG_DURATION, 5, 10);
     S().calls.clear();
-    FrameSendMessage(image, GM_SKILL_IMAGE_MSG_DURATION, &(t = {5, total}), nullptr);
+    SendTime(image, GM_SKILL_IMAGE_MSG_DURATION, 5, total);
     EXPECT_FALSE(Has(image, GM_SKFX_DURATION)) << total;
     EXPECT_EQ(Find("bar value"), -1) << total;
   }
   // Remaining 0 or none removes it.
-  FrameSendMessage(image, GM_SKILL_IMAGE_MSG_DURATION, &(t = {5, 10}), nullptr);
+  SendTime(image, GM_SKILL_IMAGE_MSG_DURATION, 5, 10);
   FrameSendMessage(image, GM_SKILL_IMAGE_MSG_DURATION, nullptr, nullptr);
   EXPECT_FALSE(Has(image, GM_SKFX_DURATION));
 }
